Three GameObject lifecycle tests check the callback log in stages. The order test and the inactive-object test list callbacks again that an earlier stage already covers, so one early fault fails later checks too. The disabled-component test looks just at the last entry after re-enabling, so a stray callback before Start goes unseen. In these tests, each log comparison should cover exactly the callbacks since the previous one.

The fixture's `log` accumulates until a test clears it, and the three tests compare it at several points. In the order test, the second comparison expects five entries, although "p.Awake" and "p.OnEnable" have just been checked. The test then calls `log.clear()`, so its last comparison starts from an empty log. The inactive-object test has the same repetition: its second comparison lists four entries, and the first two are those already compared. A reader has to subtract one list from the other to see what the second round of `SetActive` calls adds. Because `EXPECT_EQ` lets the test continue, a missing "p.OnEnable" at the first stage also fails the second comparison, which blurs where the fault lies.

The disabled-component test avoids the repetition by asking for less. After `set_enabled(true)` and one step, it checks of the log only that `log.back()` is "p.Start". Suppose that enabling wrongly ran Awake a second time. The log would then end in "p.Awake", "p.OnEnable", "p.Start", and the present check would still pass. An exact comparison with "p.OnEnable", "p.Start" fails on that log. These two entries are the right expectation: the engine calls OnEnable every time a component becomes active and enabled, calls Awake once, and calls Start at the beginning of the first frame in which the component is active and enabled.

I give the fixture a member function `TakeLog()` that returns the notes so far and leaves `log` empty. Calling `log.clear()` after each comparison would also work, but it is a separate statement that is easy to forget, and a forgotten call brings the repeated prefix back. With `TakeLog()`, reading and emptying are one step. I do not put the comparison itself into a helper, because a failure would then be reported at the helper's line and not at the line of the stage that went wrong. Inside the function I swap `log` with a local vector. The member stays the same object, so the global `gLog` remains valid and later notes still arrive in `log`.

The order and inactive-object tests lose no strictness. Comparing the first two entries and then the remainder accepts the same sequences as comparing the first two and then the whole log. For the second round of `SetActive` calls, the expected list shrinks from four entries to "p.OnDisable", "p.OnEnable", and a second "p.Awake" would still fail the comparison. The check right after `Destroy(g)` keeps reading `log.empty()` directly. It stays meaningful because the preceding `TakeLog()` has emptied the log, so anything found there comes from `Destroy` itself.

In the disabled-component test, the comparison after the three steps still expects "p.Awake", "p.OnEnable", "p.OnDisable", since nothing is taken from the log before it. The checks on `updates` stay at 0 and 1. The comment about the last entry has to change, because the new expectation covers everything since the component was enabled again; it should still explain why the Update of that frame is absent.

@@ -52,25 +52,31 @@
     // This body runs before `log` and the base class are destroyed, so a Probe torn down later
     // finds null instead of a dead vector.
     ~GameObjectTest() override { gLog = nullptr; }
+    // Returns the notes made since the last call and leaves the log empty, so that each comparison
+    // lists just what happened in between. `log` itself stays in place, because gLog points to it.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAndStartWaitsForTheNextFrame) {
     GameObject* g = GameObject::Create("a");
     auto* p = g->AddComponent<Probe>();
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     // Switched on after Awake and OnEnable, which are noted regardless of this flag.
     p->noteUpdates = true;
     driver->step();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
     Destroy(g);
     EXPECT_TRUE(log.empty()) << "destruction waits for the end of the frame";
     driver->step();
     // The object still gets the whole frame after Destroy, and only then OnDisable followed by
     // OnDestroy.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, InactiveObjectsAwakeOnlyWhenFirstActivated) {
@@ -86,11 +92,11 @@
     // parent into account.
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     // A second round of switching off and on brings OnDisable and OnEnable but no second Awake.
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(GameObjectTest, DisabledComponentGetsNoUpdatesAndNoStartUntilEnabled) {
@@ -101,13 +107,13 @@
     p->set_enabled(false);
     driver->step(3);
     EXPECT_EQ(p->updates, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
     p->set_enabled(true);
     driver->step();
     EXPECT_EQ(p->updates, 1);
-    // The Update of this frame leaves no note because `noteUpdates` is false, so Start is the last
-    // entry.
-    EXPECT_EQ(log.back(), "p.Start");
+    // Enabling brings OnEnable but no second Awake, and the frame brings the delayed Start. The
+    // Update of this frame leaves no note because `noteUpdates` is false.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"p.OnEnable", "p.Start"}));
 }
 
 TEST_F(GameObjectTest, RefReadsNullOnceTheObjectIsGone) {
